The TCP tests say little about the side that serves connections. They only check that a listening socket opens. Accepting a waiting connection, reading what arrives, noticing the end of a stream and the error code for a port already in use have no coverage, so a regression there would pass unnoticed. Please cover these over real loopback sockets, with the layer holding both ends.

The loopback listening test also skips on any failure for ::1, and that skip loses the check that "localhost" is refused. It should skip only when the machine lacks that address, and always check "localhost".

The opening comment of this test file sums up its scope as connecting, sending under a deadline and listening. The header io/tcp.h promises more than that. acceptTcp returns the next waiting connection or none, receiveSome distinguishes "nothing yet" from "the peer has closed", shutdownSend ends one direction, and listenTcp fills in an error code on failure. Those are the calls a server is built from, and they have no test here.

The loopback listening test has a weakness of its own. It loops over "127.0.0.1" and "::1" and calls GTEST_SKIP whenever listening on "::1" fails, whatever the reason. GTEST_SKIP returns from the test body, so the check after the loop, that listenTcp refuses "localhost", does not run on such a machine. The comment above the skip admits this.

Two different failures show the problem. If the machine has no IPv6, the present lines skip and never ask about "localhost". If listening on "::1" fails because the process has run out of descriptors, with errorCode set to EMFILE, the present lines still skip and say "no IPv6 here", which is wrong. With the new condition the first case still skips, but only after "localhost" has been checked. The second case reaches EXPECT_TRUE(listening.ok()) and fails with the real error text, because EMFILE does not mean a missing address or family.

The header already provides what this needs: isAddressUnavailable is documented as covering an address or family the machine does not have, with ::1 as its example. Using it is better than comparing errno values in the test, since that would repeat the layer's own knowledge. I keep the "::1" comparison in the condition as well, so a failure on 127.0.0.1 can never turn into a skip. Moving the "localhost" check ahead of the loop is enough to save it, and an early failure there still counts, because googletest does not report a test as skipped once it has recorded a failure.

For the serving side I want the layer at both ends of the connection. TcpListener is a good independent peer, but it makes its own socket, accept and read calls, so it exercises none of the functions I am after. The new test therefore listens with listenTcp, connects with connectTcp and takes the connection with acceptTcp. The opening comment has to say so, because it currently presents TcpListener as the peer without qualification.

Listening on port 0 lets the system choose a free port, but listenTcp returns only a Socket and no port number. A small boundPort helper asks getsockname for it through native(). A fixed port would be simpler, but it could clash with something else on the machine. The helper reads a sockaddr_in, which is sufficient because both of its callers listen on 127.0.0.1. The test support already depends on POSIX sockets, so the two extra system headers bring in no new platform requirement.

Accepting is worth checking at three moments. Before anyone connects, acceptTcp must succeed and hold no socket, because "nobody is waiting" is not an error. After the connect it must hold one. Called again straight away, it must be empty once more, so the same connection is not handed out twice. Between the connect and the accept I wait with pollReadable for up to 2000 ms, since connectTcp may return slightly before the listener sees the finished connection.

Receiving has a similar distinction that is easy to get wrong. On an open connection that has sent nothing, receiveSome must return an empty optional, whereas 0 bytes means the peer has ended its stream. If the two were mixed up, a server would either drop quiet clients or wait forever on finished ones. The test asks for the quiet answer first, before any byte is sent.

For the rest of the stream, receiveToEnd polls, reads and appends until it gets 0 bytes. Its buffer holds 4 bytes, so the 8 bytes of "question" need at least two reads, and a reader that lost its place between calls would show up. If no event arrives within 2000 ms, or a read fails, the helper adds the reason to the text it returns. A missing end of stream then gives "question (no end of stream)", which does not equal "question", and the mismatch explains itself in the EXPECT_EQ output without any extra plumbing.

shutdownSend matters because it must close only one direction. After the client sends "question" and shuts down its sending side, the server reads to the end and then still sends "answer" back. The client must receive that text and its end of stream as well. If shutdownSend closed the whole socket, this second half would fail, while a test in one direction would not notice.

Finally, the header says nobody else may bind a port while a listener holds it, and that errorCode receives the system's code. A second listenTcp on the first one's port pins both down: it must fail, and errorCode must become EADDRINUSE rather than stay 0. I also check that isAddressUnavailable is false for that code. The skip in the loopback test now relies on this function, and one that answered true for every failure would quietly bring back the old behaviour. I leave the failure text alone, because its wording comes from the system.

@@ -1,6 +1,7 @@
 /*
- * Checks the TCP layer over real loopback sockets: connecting, sending under a deadline and
- * listening. TcpListener plays the peer and records what each connection received, or stays silent
+ * Checks the TCP layer over real loopback sockets: connecting, sending under a deadline,
+ * listening, accepting and receiving. Where the layer does not hold both ends itself,
+ * TcpListener plays the peer and records what each connection received, or stays silent
  * to make a send stall. The last test covers FakeTcpConnector, which keeps the sent bytes in
  * memory.
  */
@@ -9,7 +10,10 @@
 #include "support/tcp_listener.h"
 
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 
+#include <cerrno>
 #include <chrono>
 
 namespace orbeka::io {
@@ -17,6 +21,28 @@
 
 using namespace std::chrono_literals;
 using testing::TcpListener;
+
+// The port the system picked for an IPv4 socket that listens on port 0.
+std::uint16_t boundPort(const Socket& socket) {
+    sockaddr_in address{};
+    socklen_t length = sizeof address;
+    ::getsockname(socket.native(), reinterpret_cast<sockaddr*>(&address), &length);
+    return ntohs(address.sin_port);
+}
+
+// What the peer sends until it ends the stream; a failure adds its reason to the text.
+std::string receiveToEnd(const Socket& socket) {
+    std::string data;
+    char buffer[4];  // shorter than the texts sent, so that one read is not enough
+    for (;;) {
+        const auto events = pollReadable({&socket}, 2000);
+        if (!events.ok() || events.value().at(0) == 0) return data + " (no end of stream)";
+        const auto count = receiveSome(socket, buffer, sizeof buffer);
+        if (!count.ok()) return data + " (" + count.error() + ")";
+        if (count.value() == std::size_t{0}) return data;
+        data.append(buffer, count.value().value_or(0));
+    }
+}
 
 TEST(Tcp, EveryByteReachesThePeer) {
     std::string bytes;
@@ -36,6 +62,33 @@
     for (int i = 0; i < 100 && peer.received().empty(); ++i) std::this_thread::sleep_for(20ms);
     ASSERT_EQ(peer.received().size(), 1u);
     EXPECT_EQ(peer.received()[0], bytes);
+}
+
+TEST(Tcp, AnAcceptedConnectionCarriesBothDirections) {
+    auto listening = listenTcp("127.0.0.1", 0, 16);
+    ASSERT_TRUE(listening.ok()) << listening.error();
+    const auto early = acceptTcp(listening.value());
+    EXPECT_TRUE(early.ok() && !early.value().has_value());  // nobody is waiting yet
+
+    auto client = connectTcp("127.0.0.1", boundPort(listening.value()), 2s);
+    ASSERT_TRUE(client.ok()) << client.error();
+    ASSERT_TRUE(pollReadable({&listening.value()}, 2000).ok());
+    auto accepted = acceptTcp(listening.value());
+    ASSERT_TRUE(accepted.ok() && accepted.value().has_value());
+    Socket& server = *accepted.value();
+    const auto again = acceptTcp(listening.value());
+    EXPECT_TRUE(again.ok() && !again.value().has_value());
+
+    char buffer[4];
+    const auto quiet = receiveSome(server, buffer, sizeof buffer);
+    EXPECT_TRUE(quiet.ok() && !quiet.value().has_value());  // open, but nothing sent
+    ASSERT_TRUE(sendAll(client.value(), "question", 2s).ok());
+    shutdownSend(client.value());
+    EXPECT_EQ(receiveToEnd(server), "question");
+    // The client has only ended its own direction, so the answer still gets through.
+    ASSERT_TRUE(sendAll(server, "answer", 2s).ok());
+    shutdownSend(server);
+    EXPECT_EQ(receiveToEnd(client.value()), "answer");
 }
 
 TEST(Tcp, EachResolvedAddressIsTried) {
@@ -63,6 +116,15 @@
     EXPECT_NE(unresolved.error().find("cannot resolve no-such-host.invalid"), std::string::npos);
 }
 
+TEST(Tcp, ATakenPortIsReportedWithItsCode) {
+    auto first = listenTcp("127.0.0.1", 0, 16);
+    ASSERT_TRUE(first.ok()) << first.error();
+    int errorCode = 0;
+    EXPECT_FALSE(listenTcp("127.0.0.1", boundPort(first.value()), 16, &errorCode).ok());
+    EXPECT_EQ(errorCode, EADDRINUSE);
+    EXPECT_FALSE(isAddressUnavailable(errorCode));
+}
+
 TEST(Tcp, APeerThatStopsReadingFailsTheSendAtItsDeadline) {
     TcpListener peer(/*silent=*/true);
     auto socket = connectTcp("127.0.0.1", peer.port(), 2s);
@@ -75,14 +137,16 @@
 }
 
 TEST(Tcp, ListensOnEachLoopbackAddress) {
+    // Checked first, because the skip below ends the whole test.
+    EXPECT_FALSE(listenTcp("localhost", 0, 16).ok());  // numeric addresses only
     for (const char* address : {"127.0.0.1", "::1"}) {
         SCOPED_TRACE(address);
-        auto listening = listenTcp(address, 0, 16);
-        // The skip ends the whole test, so without IPv6 the localhost check below does not run.
-        if (!listening.ok() && std::string(address) == "::1") GTEST_SKIP() << "no IPv6 here";
+        int errorCode = 0;
+        auto listening = listenTcp(address, 0, 16, &errorCode);
+        if (!listening.ok() && std::string(address) == "::1" && isAddressUnavailable(errorCode))
+            GTEST_SKIP() << "no IPv6 here";
         EXPECT_TRUE(listening.ok()) << listening.error();
     }
-    EXPECT_FALSE(listenTcp("localhost", 0, 16).ok());  // numeric addresses only
 }
 
 TEST(Tcp, TheTwinKeepsWhatEachPeerReceived) {
